Each edge button of the centre stack folds or unfolds only its own panel, so clearing the space around the page, or getting the panels back, takes a separate click per side. Shift+click on any of these buttons should give every side that the settings hub shows the state that the click asks for. Sides that the hub hides keep their state, and the docks should still be told once per click. A plain click works as before. Since the buttons carry no text, each should also have a tool tip that says what a click does and mentions Shift+click.

Each of the four buttons has its own connection from `clicked` to a slot for one side. As the comment at the top of the file puts it, a click writes the new state to the hub, and `slotUpdateUI` then reads it back and emits the signal for the docks. Nothing in the connections looks at the keyboard, so a click with Shift held does the same as a plain one. Someone who wants the page alone has to click once for each unfolded side, and again for each side to bring the panels back.

The change should fit the existing flow: write to the hub first, then let `slotUpdateUI` display the result. I therefore want a helper that only writes hub state, and I want the ordinary slot to do the refresh. Qt runs directly connected slots in the order of their connection. If I connect the helper before the four existing connections, the other sides are already written when the clicked button's own slot reaches `slotUpdateUI`. That gives one refresh and one `signalUpdateDockWidget` from the click.

The obvious alternative is to test for Shift inside the slots themselves. They are public, though, and a direct call made while the user happens to hold Shift would then change sides that the caller did not ask about. Keeping the check on the `clicked` connections ties it to the buttons. The slots keep their meaning, and so does a plain click, because the helper returns at once when Shift is not held.

For the modifier I use `QGuiApplication::keyboardModifiers()`. `CommonKit` also offers `IsShiftKeyPressed()`, but that is a plain static flag that somebody else has to set, and it probably goes stale if a key release goes to another window. Ctrl is a poor choice, because the hub already has a Ctrl toggle of its own. The modifiers are read when `clicked` fires, so what counts is whether Shift is down when the mouse button is released.

The direction comes from the clicked button. The left and bottom buttons are checkable, so `clicked` carries the new state, and the helper takes that value. The right side has one plain button per direction, so `rightFoldButton` passes false and `rightUnfoldButton` passes true. In the hub, true means unfolded for all three sides, so one bool is enough.

Suppose all three sides are visible, with left and bottom checked and right unchecked. A Shift+click on the left button today makes left false and leaves bottom true, so the bottom dock still takes its space. With the helper, the value is false: left and bottom are set to false, and right already matches and is skipped. The left slot then writes its own false again and refreshes. A second Shift+click on the same button passes true, and all three sides end up true, including the right one that was folded at the start.

So the second click does not restore the earlier arrangement. I accept that, because restoring it would mean remembering the old flags somewhere, while this class deliberately keeps no fold state outside the hub. "Same state for all sides" is also easier to predict from the tool tip.

Sides that the hub hides need care. If the right side is hidden while its flag is true, a Shift+click that folds the bottom must leave that flag alone. Neither right button is on screen then, so the user would only notice the change later, when the side comes back. The helper therefore checks the visible flag of each side before writing. It also skips sides that already have the wanted state, because every dock state setter of the hub saves the settings file. The clicked side is still written twice with the same value, which costs one extra save and is harmless.

A modifier that nobody is told about might as well not exist, and the buttons are created without text. I give each one a tool tip naming its action, with a second line about Shift+click. The left and bottom texts depend on the checked flag, so they belong in `slotUpdateUI`, next to the style names that follow the same flag. I set the two fixed right texts there as well, so that all four are in one place. They go through `tr()`, so they appear in English until a translation has them, and a language switched at run time reaches them at the next update.

A test should Shift+click the left button with `QTest::mouseClick` from the state above, expect all three checked flags to be false, and count one `signalUpdateDockWidget`. A second case should hide the right side with its flag true, Shift+click the bottom button to fold it, and expect the right flag to stay true. A plain click should change only its own side, and the left tool tip should switch between its fold and unfold texts. It still has to be checked that the main window updates all docks on that one signal; it probably does, since the signal carries no argument.

@@ -1,15 +1,19 @@
 /*
  * Lays four fold buttons over the edges of a page stack and ties them to the fold state in the
  * settings hub. A click writes the new state to the hub, then slotUpdateUI reads it back, sets
- * each button's visibility, check mark and style name, and emits the signal for the docks. Changes
- * made elsewhere arrive through the hub's queued signal and take the same path, so the buttons
- * hold no state of their own that could drift.
+ * each button's visibility, check mark, style name and tool tip, and emits the signal for the
+ * docks. Changes made elsewhere arrive through the hub's queued signal and take the same path, so
+ * the buttons hold no state of their own that could drift.
+ *
+ * A click with Shift held gives the state it asks for to every side that the hub shows, so the
+ * page can gain the space of all those docks, or give it back, in one step.
  */
 #include "CenterStackedWidget.h"
 
 #include "CommonKit.h"
 #include "SettingsHub.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QResizeEvent>
 
@@ -23,6 +27,31 @@
         return;
     button->setObjectName(QLatin1String(name));
     button->setStyleSheet(QString());
+}
+
+// Runs on every click, before the slot of the clicked button. With Shift held, it writes the state
+// that the click asks for to each side that the hub shows. A side that the hub hides has no button
+// on screen, so a change there would go unnoticed; it keeps its state.
+void ApplyToShownSidesOnShift(bool checked)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return;
+    SettingsHub* hub = SettingsHub::GetInstance();
+    // Every setter saves the settings file, so sides that already match are skipped.
+    if (hub->IsLeftUIVisible() && hub->IsLeftUIChecked() != checked)
+        hub->SetLeftUIChecked(checked);
+    if (hub->IsRightUIVisible() && hub->IsRightUIChecked() != checked)
+        hub->SetRightUIChecked(checked);
+    if (hub->IsBottomUIVisible() && hub->IsBottomUIChecked() != checked)
+        hub->SetBottomUIChecked(checked);
+}
+
+// Sets the tool tip of a button: what a click does, then a line about Shift, which nothing else on
+// screen would reveal.
+void SetHint(QPushButton* button, const QString& action)
+{
+    button->setToolTip(action + QLatin1Char('\n') +
+                       CenterStackedWidget::tr("Shift+click does the same for all panels"));
 }
 } // namespace
 
@@ -42,6 +71,12 @@
     rightUnfoldButton->setObjectName(QStringLiteral("analysisPushButton"));
     bottomButton->setObjectName(QStringLiteral("pushButtonBottom"));
     rightUnfoldButton->setIconSize(QSize(CommonKit::GetActualSize(20), CommonKit::GetActualSize(90)));
+    // Slots run in the order of their connection. These four come first, so the clicked button's
+    // own slot, connected below, shows all the sides written here with a single update.
+    connect(leftButton, &QPushButton::clicked, this, [](bool checked) { ApplyToShownSidesOnShift(checked); });
+    connect(rightFoldButton, &QPushButton::clicked, this, []() { ApplyToShownSidesOnShift(false); });
+    connect(rightUnfoldButton, &QPushButton::clicked, this, []() { ApplyToShownSidesOnShift(true); });
+    connect(bottomButton, &QPushButton::clicked, this, [](bool checked) { ApplyToShownSidesOnShift(checked); });
     connect(leftButton, &QPushButton::clicked, this, &CenterStackedWidget::slotSetLeftPanelVisible);
     connect(rightFoldButton, &QPushButton::clicked, this, &CenterStackedWidget::slotSetRightPanelVisible);
     connect(rightUnfoldButton, &QPushButton::clicked, this, &CenterStackedWidget::slotSetAnalysisPanelVisible);
@@ -96,6 +131,11 @@
     bottomButton->setVisible(hub->IsBottomUIVisible());
     bottomButton->setChecked(hub->IsBottomUIChecked());
     Rename(bottomButton, hub->IsBottomUIChecked() ? "pushButtonBottom" : "pushButtonTop");
+    // The left and bottom buttons work in both directions, so their texts follow the fold state.
+    SetHint(leftButton, hub->IsLeftUIChecked() ? tr("Fold the left panel") : tr("Unfold the left panel"));
+    SetHint(rightFoldButton, tr("Fold the right panel"));
+    SetHint(rightUnfoldButton, tr("Unfold the right panel"));
+    SetHint(bottomButton, hub->IsBottomUIChecked() ? tr("Fold the bottom panel") : tr("Unfold the bottom panel"));
     emit signalUpdateDockWidget();
 }
 
